The combo strip's layout repeats numbers that have to agree with each other. The caption and the combo number each spell out the same column, the window bar's back and fill are sized separately by hand, and the two target labels repeat the same size, font and height. Changing one copy and missing another puts the strip out of line without any error. Please have each of these shared measurements stated once, and use the existing shared template helper where the display is stretched over its parent. The strip must look and behave exactly as it does now.

The build code places the strip's parts with literal numbers, and several of those numbers are really one decision written in more than one place. The caption and the combo number both use x -410 and width 160. The window bar's back and its fill both use the centre (-90, 0). The two target labels and the hint icon all use y -38, and the two labels also share the size 130 by 40, font size 24 and kIvory. Nothing in the code ties these copies together, so a layout adjustment depends on someone finding every one of them.

The bar is the clearest case. The back is 440 by 40 and the fill is 432 by 32, and only a comment explains that the difference is a rim of 4 units. If I widen the back to 500 in the present lines and leave the fill alone, the fill stays 432 wide and the rim at each end becomes 34 units, while the top and bottom still have 4. The comment would then be wrong as well, and the compiler would accept all of it.

I therefore want the rim to be an input and the fill size to be a result. With kBarSize at 440 by 40 and kBarRim at 4, kFillSize is kBarSize minus 8 in each direction, which gives 432 by 32, the same as today. With a back of 500 by 40 the fill becomes 492 by 32 and the rim stays at 4 on every side. Vector2 has constexpr constructors and a constexpr subtraction, so this is computed at compile time, and these whole numbers are exact in float.

For the combo number's column, a named centre and a named width are enough. The heights of the two labels, 44 and 80, and their font sizes, 30 and 64, differ for good reason, so they stay at the calls. I considered a small function for both labels, but it would need almost every argument passed through and would hide more than it saves.

The target labels are different, because their two calls vary only in the name and the column. A small local function, TargetLabel, takes those two and holds the rest. It needs the column centres, so kStarX moves from inside Build to the unnamed namespace, next to the colours, and its comment goes with it. The star loop keeps reading the same array, so the stars and the marks beneath them still share 225, 330 and 430. The hint icon is a 40 by 40 picture and not a label, so it stays a direct Picture call and only takes its height from kMarkY.

The display object is stretched by hand: its anchors are set to (0, 0) and (1, 1) and its size delta to zero. TemplateParts already declares Stretch for this purpose, with both corner offsets defaulting to zero. Zero offsets on stretched anchors mean that the rect equals the parent's rect, which is what the present two calls produce for a new object with a centred pivot and no anchored offset. The one thing I still have to check is that Stretch leaves the pivot alone, which its description suggests. The root keeps its own anchor calls, because it has a fixed size and a point anchor, and that is not a stretch.

Creation order matters here, since siblings in a UI tree are probably drawn in the order they are made. The back must still come before the fill, and the three marks must still be built as TimeTarget, NoHint and ComboTarget after the stars. I keep every call in its present position, so the object names, their order and the fields wired on the controller do not change. The target labels are still created without text, because the text argument is left at its default as it is now.

I do not move any of these measurements into the header. They concern only the inside of the strip, and the header's Width and Height are all that a scene needs to place it. Keeping the new names in the unnamed namespace means that Build's signature and its result stay as they are, and no caller has to change.

A test should pin down the built tree and not the constants. It can check that Slider has a size delta of 432 by 32 at (-90, 0) over a 440 by 40 SliderBack, that TimeTarget sits at (225, -38) and ComboTarget at (430, -38), and that both labels are 130 by 40 with font size 24. It can also check that Display has the same size as the root, 1000 by 150, and is inactive after the build. These checks hold under the present lines too, which is what a restructuring like this needs.

@@ -24,6 +24,29 @@
 constexpr engine::Color kIvory{0.96f, 0.93f, 0.84f};
 constexpr engine::Color kGold{1.0f, 0.84f, 0.35f};
 
+// The combo number's column: its centre and width, shared by the caption and the number.
+constexpr float kComboX = -410;
+constexpr float kComboWidth = 160;
+
+// The window bar: centre and size of its back. The fill shares the centre and is smaller by the
+// rim on every side, so a 440 by 40 back with a rim of 4 holds a fill of 432 by 32.
+constexpr engine::Vector2 kBarCentre{-90, 0};
+constexpr engine::Vector2 kBarSize{440, 40};
+constexpr float kBarRim = 4;
+constexpr engine::Vector2 kFillSize = kBarSize - engine::Vector2{2 * kBarRim, 2 * kBarRim};
+
+// Column centres shared by the stars and the marks beneath them, so a star stays aligned with
+// its condition. The column index is also the star's slot in m_StarImages.
+constexpr float kStarX[3] = {225, 330, 430};
+// Centre height of the marks beneath the stars.
+constexpr float kMarkY = -38;
+
+// The target label beneath the star of `column`, built without a text.
+engine::Text* TargetLabel(const std::string& name, engine::Object* display, int column)
+{
+    return TemplateParts::Label(name, display, {kStarX[column], kMarkY}, {130, 40}, 24, kIvory);
+}
+
 } // namespace
 
 ComboController* ComboTemplate::Build(engine::Object* parent)
@@ -39,9 +62,7 @@
     auto* combo = root->AddComponent<ComboController>();
 
     engine::Object* display = engine::CreateUIObject("Display", root);
-    auto* displayRect = engine::RectTransform::Of(display);
-    displayRect->SetAnchors({0, 0}, {1, 1});
-    displayRect->SetSizeDelta({0, 0});
+    TemplateParts::Stretch(display);
     display->SetActive(false);
     combo->m_Obj = display;
 
@@ -50,15 +71,16 @@
     frame->SetColor({1, 1, 1, 0.85f});
 
     // The combo number, left.
-    TemplateParts::Label("ComboCaption", display, {-410, 38}, {160, 44}, 30, kIvory, "COMBO");
-    combo->m_ComboText = TemplateParts::Label("ComboNum", display, {-410, -18}, {160, 80}, 64, kGold, "1");
+    TemplateParts::Label("ComboCaption", display, {kComboX, 38}, {kComboWidth, 44}, 30, kIvory, "COMBO");
+    combo->m_ComboText =
+        TemplateParts::Label("ComboNum", display, {kComboX, -18}, {kComboWidth, 80}, 64, kGold, "1");
 
     // The window bar, centre.
     TemplateParts::Picture(
-        "SliderBack", display, {-90, 0}, {440, 40}, "progress_back", engine::Image::Type::Sliced);
-    // 432 by 32 inside a 440 by 40 back leaves a 4 unit rim. The fill amount needs the Filled
-    // type; with a left origin, 0 is an empty bar and 0.5 shows the left half.
-    engine::Image* fill = TemplateParts::Picture("Slider", display, {-90, 0}, {432, 32}, "progress_fill_gold");
+        "SliderBack", display, kBarCentre, kBarSize, "progress_back", engine::Image::Type::Sliced);
+    // The fill amount needs the Filled type; with a left origin, 0 is an empty bar and 0.5 shows
+    // the left half.
+    engine::Image* fill = TemplateParts::Picture("Slider", display, kBarCentre, kFillSize, "progress_fill_gold");
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill->SetFillOrigin(engine::Image::OriginLeft);
@@ -68,16 +90,13 @@
     // The three star conditions, right: time, no hint or shuffle, target combo.
     combo->m_StarSprites = {
         BoardTemplates::SharedSprite("star_small_on"), BoardTemplates::SharedSprite("star_small_off")};
-    // Column centres shared by the stars and the marks beneath them, so a star stays aligned with
-    // its condition. The column index is also the star's slot in m_StarImages.
-    constexpr float kStarX[3] = {225, 330, 430};
     for (int i = 0; i < 3; ++i) {
         combo->m_StarImages[static_cast<size_t>(i)] =
             TemplateParts::Picture("Star" + std::to_string(i), display, {kStarX[i], 26}, {64, 64}, "star_small_on");
     }
-    combo->m_TimeStarText = TemplateParts::Label("TimeTarget", display, {kStarX[0], -38}, {130, 40}, 24, kIvory);
-    TemplateParts::Picture("NoHint", display, {kStarX[1], -38}, {40, 40}, "icon_hint");
-    combo->m_ComboStarText = TemplateParts::Label("ComboTarget", display, {kStarX[2], -38}, {130, 40}, 24, kIvory);
+    combo->m_TimeStarText = TargetLabel("TimeTarget", display, 0);
+    TemplateParts::Picture("NoHint", display, {kStarX[1], kMarkY}, {40, 40}, "icon_hint");
+    combo->m_ComboStarText = TargetLabel("ComboTarget", display, 2);
     return combo;
 }
 
